Several comments in the tip mapper tests claim more than the checks prove. Bad payloads only have to raise some DecodingError, so a payload refused for the wrong reason still passes. A link target is said to carry an identifier, title and cover, but none of these is checked. The media type is shown not to choose the medium only where it is absent.

Please make the tests pin the kind of error and the place of each refusal, what a link target gives in the model, and a section whose type contradicts its medium.

The last test makes two statements about strictness, and both rest on `EXPECT_THROW` with `Foundation::DecodingError`. That assertion asks only whether an exception of this type comes out. The reason for the refusal stands in the comments, for instance that the missing user is what makes the inbox tip throw. Nothing in the assertion confirms it, so the reader has to work it out by comparing this payload with the payloads of other tests.

The error type already carries what is needed. `DecodingError` has a `kind()`, which separates a wrong kind of value, a null, a missing key and corrupted data. It also has `codingPathDescription()`, which gives the place as text, with dots between keys and brackets around list positions. A check that compares both turns each explanatory comment into something the test can prove.

Take the inbox payload with `"id": 63` and an empty `sections` list. Under the present lines the check passes on any `DecodingError`, whether it complains about `user`, `id` or `sections`. Under the new lines it passes only for `keyNotFound` at `user`. If the inbox form someday refused an empty list, the old check would stay green for the wrong reason, while the new one fails and prints the error that it got.

The tip payload whose section has `"id": "one"` behaves in the same way. Today any `DecodingError` satisfies the check, even one raised because the author is absent, which is exactly the gap that the plain tip is meant to accept. The new expectation is `typeMismatch` at `sections[0].id`, so it ties the refusal to the text that stands where a number belongs.

I want the comparison in one helper that returns a `testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, and I would need a trace to find the payload. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the message holds the expected kind and path next to the error's `debugDescription()`. Exceptions of other types are not caught, so they still fail the test on their own.

I compare `kind()` and the path, and not the message text. The message is written for developers and may be reworded without any change in behaviour. The kind and the path are the structured part of the error, and they are enough to tell one cause from another.

The strictness cases should also cover the neighbours of the two that exist. The plain tip forgives missing `sections` and a missing `user`, but values that are present must have the right form. So an object under `sections` and the number 8 under `user` both have to give `typeMismatch` at those keys. The identifier belongs to what a link target always carries, so its absence has to give `keyNotFound` at `id`. The inbox form lists `sections` and `id` as plain members beside `user`, so each of the three gets a payload in which it alone is missing. With two gaps in one payload the result would depend on which key is read first, and I do not want to pin that.

Sections deserve their own test, because both forms hold the same section type but decode it by different routes: `TipDTO` has a hand-written decode function, while `InboxItemTipDTO` goes through coding keys. The path has to come out the same either way. A small table of faulty sections, each run through both forms, checks this without doubling every payload by hand.

In that table the faulty section stands second, behind a sound one. The expected paths therefore start with `sections[1]`, which shows that the position is counted and is not always 0. Before the table, a sound second section has to decode in both forms. Without that control, a mistake in the surrounding JSON could be taken for a mistake in the section, although the path comparison would most likely expose it too.

The faults I choose are text for `id`, a missing `id`, null for `id`, a number for `media_type`, and a video without `thumbnail_url`. The fourth one marks the limit of the open media type: any text is a value, but a number is not text. The fifth reaches one level deeper, into `VideoDTO`, which is documented to require both addresses. I expect `keyNotFound` at `sections[1].video.thumbnail_url`; its decode function probably reads the key directly, so the path should end there.

The link target needs more than stricter failures. The comment says that it carries its identifier, title and cover, yet the payload holds no cover, and only the empty sections and the default user are checked. I give it a cover and compare the mapped tip as a whole. With identifier 63 and title "Stock", the model must hold those two values, the cover image, no sections and no publication date. Its user must equal what `UserMapper` makes of a default `UserDTO`. I take that value from the mapper instead of writing it out, because the details of an empty user are that mapper's business.

The last gap is in the complete tip. The section with both media has no type, and the comment concludes that the type does not pick a medium. An absent type cannot show that, since a mapper that picks by type might simply keep everything when there is none. I add a section with identifier 5 whose type is "video" but which holds only an image. A mapper that read the type would drop the image and fail the comparison, while the documented one keeps both the type and the image.

That section goes between 2 and 4, so the identifiers run 3, 1, 2, 5, 4. The order still exposes sorting by identifier, and the existing entries keep their content. The shared body feeds both payload forms, so the contradictory section is checked for the plain tip and the inbox tip alike. The comment above the body has to follow, since it promises one section per combination of media and gives the old sequence.

Finally, the comment at the head of the file says that the last test calls no mapper. That stops being true once the link target is mapped, so it should describe the last two tests by what they pin. Only test code changes here. The expectations rest on the declared behaviour of the decoder, the DTOs and the mappers, and a failure in one of the new cases would point to a disagreement with those declarations that is worth looking at.

@@ -3,7 +3,8 @@
  * two DTOs decodes. A shared JSON body without outer braces is wrapped once as a plain tip and
  * once with a type in front, so both payloads are known to carry the same data. The expected
  * author is produced by UserMapper from the same author JSON that is spliced into the tips. The
- * last test stays at the decoding level and calls no mapper.
+ * last two tests pin which gaps each DTO accepts and what it refuses; a refusal is checked by the
+ * kind of the error and the key path it names.
  */
 #include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
@@ -20,6 +21,8 @@
 
 using namespace TesselAppBase;
 
+using FailureKind = Foundation::DecodingError::Kind;
+
 // Dereferenced unchecked, so the text has to be a URL that parses.
 Foundation::URL url(std::string_view text) { return *Foundation::URL::fromString(text); }
 
@@ -30,16 +33,38 @@
     return Foundation::JSONDecoder().decode<T>(Foundation::Data::fromString(json));
 }
 
+// Succeeds when decoding raises a DecodingError of this kind at this path ("sections[0].id"), so
+// that a payload refused for another reason does not pass.
+template <class T>
+testing::AssertionResult failsToDecode(std::string_view json, FailureKind kind, std::string_view path) {
+    try {
+        decode<T>(json);
+    } catch (const Foundation::DecodingError& error) {
+        if (error.kind() == kind && error.codingPathDescription() == path) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Foundation::DecodingError::kindName(kind) << " at "
+                                           << path << ", got " << error.debugDescription();
+    }
+    return testing::AssertionFailure() << "decoded without an error";
+}
+
 // Used twice: spliced in as a tip's "user" value and decoded alone for the expected author. It
 // therefore has to be a complete object that decodes as a UserDTO.
 constexpr std::string_view authorJSON = R"({
     "id": 8, "href": "https://cook.example/users/8", "name": "Dee", "kitova_id": "dee",
     "draft_recipes_count": 1, "published_cooksnaps_count": 2, "published_tips_count": 3, "staff": false})";
 
-// The body of a complete tip; sections in a telling order, one per combination of media.
+// A tip that either DTO accepts if the given section is sound. A sound section stands before it, so
+// the given one has position 1.
+std::string tipWithSecondSection(std::string_view section) {
+    return R"({"id": 64, "sections": [{"id": 1}, )" + std::string(section) + R"(], "user": )" +
+           std::string(authorJSON) + "}";
+}
+
+// The body of a complete tip; sections in a telling order, one per combination of media and one
+// whose type contradicts its medium.
 std::string completeTipFields() {
     // Returns fields only, without the outer braces, so a caller can put further fields in front.
-    // The section ids run 3, 1, 2, 4, which would expose any sorting by id.
+    // The section ids run 3, 1, 2, 5, 4, which would expose any sorting by id.
     return std::string(R"("id": 61, "title": "Sharp knives", "published_at": 700000000,
         "cover_image": {"id": "c61", "url": "https://img.example/c61"},
         "sections": [
@@ -51,6 +76,8 @@
             {"id": 2, "description": "Both.", "image": {"id": "s2", "url": "https://img.example/s2"},
              "video": {"id": "v2", "url": "https://video.example/v2.mp4",
                        "thumbnail_url": "https://video.example/v2.jpg"}},
+            {"id": 5, "description": "Mislabelled.", "media_type": "video",
+             "image": {"id": "s3", "url": "https://img.example/s3"}},
             {"id": 4, "description": "New kind.", "media_type": "gif"}],
         "user": )") +
            std::string(authorJSON);
@@ -93,6 +120,11 @@
                  .video = Entityset::Video{.id = "v2",
                                            .url = url("https://video.example/v2.mp4"),
                                            .thumbnailUrl = url("https://video.example/v2.jpg")}},
+                // The type says video, but only an image is there: both are kept as they came.
+                {.id = 5,
+                 .description = "Mislabelled.",
+                 .media = MediaType("video"),
+                 .image = Entityset::Image{.id = "s3", .url = url("https://img.example/s3")}},
                 // A media type the app does not know reaches the model as the same text.
                 {.id = 4, .description = "New kind.", .media = MediaType("gif")},
             },
@@ -127,18 +159,64 @@
 
 TEST(TipDTO, DecodesLenientlyOnlyWhereALinkTargetLeavesDataOut) {
     // A link target carries only its identifier, title and cover.
-    const auto target = decode<Endpointry::TipDTO>(R"({"id": 63, "title": "Stock"})");
+    const auto target = decode<Endpointry::TipDTO>(R"({"id": 63, "title": "Stock",
+        "cover_image": {"id": "c61", "url": "https://img.example/c61"}})");
     // Missing sections decode to an empty list instead of raising an error.
     EXPECT_TRUE(target.sections.empty());
     // A missing user becomes a default-constructed DTO, not an absent optional, so code that reads
     // a link target's user gets placeholder values and no sign that the author was left out.
     EXPECT_EQ(target.user, Endpointry::UserDTO());
-
-    // What is present is still decoded strictly, and an inbox tip needs its author.
-    EXPECT_THROW(decode<Endpointry::TipDTO>(R"({"id": 63, "sections": [{"id": "one"}]})"), Foundation::DecodingError);
-    // Sections are supplied, and the minimal tip test already decodes an inbox tip without a type,
-    // so the missing user is what makes this throw. The plain TipDTO above accepts the same gap.
-    EXPECT_THROW(decode<Endpointry::InboxItemTipDTO>(R"({"id": 63, "sections": []})"), Foundation::DecodingError);
+    // The three values it does carry reach the model.
+    const Entityset::Tip expected{
+        .id = 63,
+        .title = "Stock",
+        .sections = {},
+        .user = UserMapper::toEntity(Endpointry::UserDTO()),
+        .publishedAt = std::nullopt,
+        .coverImage = Entityset::Image{.id = "c61", .url = url("https://img.example/c61")},
+    };
+    EXPECT_EQ(TipMapper::toEntity(target), expected);
+
+    // What is present is still decoded strictly, and the identifier may not be left out.
+    using Tip = Endpointry::TipDTO;
+    EXPECT_TRUE(failsToDecode<Tip>(R"({"id": 63, "sections": [{"id": "one"}]})", FailureKind::typeMismatch,
+                                   "sections[0].id"));
+    EXPECT_TRUE(failsToDecode<Tip>(R"({"id": 63, "sections": {}})", FailureKind::typeMismatch, "sections"));
+    EXPECT_TRUE(failsToDecode<Tip>(R"({"id": 63, "user": 8})", FailureKind::typeMismatch, "user"));
+    EXPECT_TRUE(failsToDecode<Tip>(R"({"title": "Stock"})", FailureKind::keyNotFound, "id"));
+
+    // An inbox tip needs its author and its sections too. Each payload lacks a single key.
+    using InboxTip = Endpointry::InboxItemTipDTO;
+    const std::string userField = R"("user": )" + std::string(authorJSON);
+    EXPECT_TRUE(failsToDecode<InboxTip>(R"({"id": 63, "sections": []})", FailureKind::keyNotFound, "user"));
+    EXPECT_TRUE(failsToDecode<InboxTip>(R"({"id": 63, )" + userField + "}", FailureKind::keyNotFound, "sections"));
+    EXPECT_TRUE(failsToDecode<InboxTip>(R"({"sections": [], )" + userField + "}", FailureKind::keyNotFound, "id"));
+}
+
+TEST(TipDTO, BothFormsNameTheSectionValueTheyRefuse) {
+    // The surrounding tip is sound, so the refusals below come from the section put into it.
+    EXPECT_NO_THROW(decode<Endpointry::TipDTO>(tipWithSecondSection(R"({"id": 2})")));
+    EXPECT_NO_THROW(decode<Endpointry::InboxItemTipDTO>(tipWithSecondSection(R"({"id": 2})")));
+
+    struct Fault {
+        std::string_view section;
+        FailureKind kind;
+        std::string_view path;
+    };
+    const Fault faults[] = {
+        {R"({"id": "one"})", FailureKind::typeMismatch, "sections[1].id"},
+        {R"({"description": "No id."})", FailureKind::keyNotFound, "sections[1].id"},
+        {R"({"id": null})", FailureKind::valueNotFound, "sections[1].id"},
+        // Any text is a media type, but a number is not text.
+        {R"({"id": 2, "media_type": 5})", FailureKind::typeMismatch, "sections[1].media_type"},
+        {R"({"id": 2, "video": {"id": "v1", "url": "https://video.example/v1.mp4"}})", FailureKind::keyNotFound,
+         "sections[1].video.thumbnail_url"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string json = tipWithSecondSection(fault.section);
+        EXPECT_TRUE(failsToDecode<Endpointry::TipDTO>(json, fault.kind, fault.path)) << json;
+        EXPECT_TRUE(failsToDecode<Endpointry::InboxItemTipDTO>(json, fault.kind, fault.path)) << json;
+    }
 }
 
 } // namespace
